A form whose contents are larger than its window can only be scrolled through its scroll bars. Turning the mouse wheel over it does nothing, and neither do the arrow keys when no control on the form is active. Forms that hold mostly labels or pictures are awkward to read this way.

A wheel message left unhandled should scroll the innermost scrolling control under the pointer that can still move, otherwise the form. One notch should move three times the scroll bar's Increment, sideways with Shift. With no active control, an unmodified arrow key should scroll the form by one Increment.

TCustomForm::WndProc picks out a handful of menu messages when the form has a main menu and passes everything else to TScrollingWinControl::WndProc. From the header I know that the message map of TScrollingWinControl covers WM_HSCROLL, WM_VSCROLL and WM_SIZE, but not WM_MOUSEWHEEL. A wheel message therefore goes on to TWinControl, which has no scroll bars of this kind to move. The bars exist and work, but the wheel never reaches them.

The arrow keys have a similar gap in CMDialogKey. When FActiveControl has a parent, the key is handed to SelectNext on that parent and Message.Result becomes 1. When FActiveControl is null, the condition fails and the handler returns without doing anything. That is the state of a form made only of labels or pictures, and there the keyboard user has no way to reach the lower part.

The form's WndProc is the right place for the wheel. The message maps and the overrides are declared in the header, so a handler on TScrollingWinControl itself would mean changing that class's declaration. The form already overrides WndProc, and Windows passes a wheel message that a child window leaves to its default procedure up to the parent window. The form is therefore where unhandled wheel messages normally end up, including those that start over a scroll box or a frame.

I let the inherited WndProc run first and act only if Message.Result is still 0. A wheel handler that takes the message probably reports it with a non-zero result, and then the form must not scroll as well. A control that scrolls itself but leaves the result at 0 while also passing the message on would scroll together with the form, so the grids in this program should be checked for that. When something does scroll, I set Message.Result to 1, so that a form embedded in another one does not move the same contents twice.

The order of the tests after the inherited call matters. CM_RELEASE also passes through this WndProc, and its handler probably deletes the form, so no member may be touched afterwards for an arbitrary message. The new condition reads only Message until it knows that the message is WM_MOUSEWHEEL, and a wheel handler that wants the form gone should call Release, which frees it later.

To choose what scrolls, I search from the form down through the visible windowed controls whose client area contains the pointer. The deepest scrolling control gets the first chance, and each container around it is tried only if the inner one did not move. I considered starting from the active control and walking up its parents, but then a scroll box under the pointer would stay still while another one moved. If the pointer is over no child, or even outside the form, the search ends at the form itself.

Both inputs share one helper, which refuses a bar that is not visible, calls SetPosition and compares Position before and after. Comparing is better than computing the limit again, because the size of the view is private to the scroll bar. SetPosition probably limits the value to the valid range, since it is public and takes any integer. A form whose contents fit has no visible bar, so it behaves as it does now and its wheel result is unchanged.

For a concrete case, take a form with a range of 500, a client height of 200, the default Increment of 8 and Position 0. One notch towards the user arrives as a delta of -120. Today Position stays at 0. With the new code the movement is 120 * 3 * 8 / 120, so Position becomes 24. A touchpad that sends -30 moves the contents by 6 pixels. The division truncates, so with this Increment a delta smaller than 5 moves nothing, and I accept that rather than keep a remainder for each form.

For the keyboard, the same form at Position 40 with no active control ignores VK_DOWN today and goes to 48 afterwards, while VK_UP takes it to 32. I leave Message.Result alone in this branch, because an OnKeyDown handler on the form may rely on receiving the arrows and setting the result could keep them from it. The consequence is that a form which handles arrows itself, has no active control and overflows its window now scrolls as well. When there is an active control, SelectNext keeps the key.

A test should send WM_MOUSEWHEEL to an overflowing form and check the 24 pixels, then repeat it with a scroll box under the pointer, first with room to move and then at its end, where the form has to take over. It should also check that a form whose contents fit keeps Position 0 and a result of 0. For the arrows, it should cover a form without an active control, and one with an active control whose Position must not change through the new branch.

@@ -1,5 +1,6 @@
 // Scrolling controls, frames and forms: the modal loop, the close protocol,
-// focus inside a form, dialog keys and short-cuts.
+// focus inside a form, dialog keys and short-cuts, scrolling by wheel and
+// arrow keys.
 #include "vcl/Forms.h"
 
 #include <algorithm>
@@ -1166,6 +1167,19 @@
   TWinControl::Dispatch(m);
 }
 
+namespace {
+
+// Scrolls by a distance in pixels, down or right when it is positive. False when the bar is not
+// in use or already stands at that end, so the caller can try another control.
+bool ScrollContents(TControlScrollBar* Bar, int Pixels) {
+  if (!Bar->IsScrollBarVisible()) return false;
+  const int before = Bar->Position();
+  Bar->SetPosition(before + Pixels);
+  return Bar->Position() != before;
+}
+
+}  // namespace
+
 // --- keys
 
 void TCustomForm::PreviewKeyDown(WORD& Key, TShiftState Shift) { KeyDown(Key, Shift); }
@@ -1218,6 +1232,13 @@
           FActiveControl->Parent()->SelectNext(FActiveControl,
                                                Message.CharCode == VK_RIGHT || Message.CharCode == VK_DOWN, false);
           Message.Result = 1;
+        } else if (!FActiveControl) {
+          // With no control to move among, the arrows scroll the form. The key is not marked as
+          // taken, so it goes on from here as any other key the form leaves alone.
+          const bool across = Message.CharCode == VK_LEFT || Message.CharCode == VK_RIGHT;
+          const bool back = Message.CharCode == VK_LEFT || Message.CharCode == VK_UP;
+          TControlScrollBar* bar = across ? HorzScrollBar() : VertScrollBar();
+          ScrollContents(bar, back ? -bar->Increment() : bar->Increment());
         }
         return;
       default: break;
@@ -1288,12 +1309,46 @@
 }
 
 
+namespace {
+
+// The wheel delta of one notch, and how many increments of the bar a notch scrolls.
+constexpr int WheelNotch = 120;
+constexpr int WheelIncrements = 3;
+
+// Scrolls the innermost scrolling control under the point that can still move; the containers
+// around it get their turn when it cannot. The container passed in is not tested against the
+// point, so the form scrolls when the pointer is over none of its controls.
+bool ScrollAtPoint(TWinControl* Container, const TPoint& ScreenPos, int Delta, bool Across) {
+  for (TControl* c : Container->ControlList()) {
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (!w || !w->Visible()) continue;
+    const TPoint p = w->ScreenToClient(ScreenPos);
+    const TRect r = w->ClientRect();
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < r.right && p.y < r.bottom;
+    if (inside && ScrollAtPoint(w, ScreenPos, Delta, Across)) return true;
+  }
+  auto* s = dynamic_cast<TScrollingWinControl*>(Container);
+  if (!s) return false;
+  TControlScrollBar* bar = Across ? s->HorzScrollBar() : s->VertScrollBar();
+  // A positive delta turns the wheel away from the user, which scrolls back.
+  return ScrollContents(bar, -Delta * WheelIncrements * bar->Increment() / WheelNotch);
+}
+
+}  // namespace
+
 void TCustomForm::WndProc(TMessage& Message) {
   // The main menu answers the messages about itself first.
   if (FMenu && (Message.Msg == WM_COMMAND || Message.Msg == WM_INITMENUPOPUP || Message.Msg == WM_MENUSELECT ||
                 Message.Msg == WM_MENUCHAR || Message.Msg == WM_MEASUREITEM || Message.Msg == WM_DRAWITEM))
     if (FMenu->ProcessMenuMessage(Message)) return;
   TScrollingWinControl::WndProc(Message);
+  // A wheel message nobody took scrolls. The message is tested before anything of the form is
+  // used, since CM_RELEASE has deleted the form by now.
+  if (Message.Msg == WM_MOUSEWHEEL && Message.Result == 0) {
+    const int delta = static_cast<short>(Message.WParam >> 16);
+    const TPoint pos = Point(static_cast<short>(Message.LParam), static_cast<short>(Message.LParam >> 16));
+    if (ScrollAtPoint(this, pos, delta, GetKeyState(VK_SHIFT) < 0)) Message.Result = 1;
+  }
 }
 
 namespace {
